The ruler mark tests sample only a few pixels of each shape, and each mark is drawn only at column 30. A notch halfway along the slope of a tab or indent triangle goes unnoticed, and so does a mark that ignores the column it is given. The tests should follow the slopes of the tab triangle and of the three indent triangles step by step, with the white pixels just outside them. They should also show that every tab type and every indent mark keeps its shape when it is drawn at another column. The points checked today must stay covered.

The two tests read single pixels from an offscreen canvas of 60 by 20. For the tab triangle they look at the point at (X, B), at both ends of the widest row B - 4, and at one white pixel at (X - 4, B - 3). For the left indent they look at five points, and for the first line indent at four. These points fix the corners of each shape fairly well, but they say nothing about the rows and columns between the corners.

A concrete case shows the weakness. With X = 30 and M = 10, suppose the left indent is drawn with its column 33 one pixel too short, so that (33, 14) stays white. The present lines read (36, 11), (36, 12), (31, 16), (31, 10) and (30, 13), and all five still have the expected colour, so the test passes on a visibly notched triangle. If the slope is walked from (31, 16) up to (36, 11), the third step is exactly (33, 14), and the failure names that column and row.

The second gap is the column. Every marker call in these tests passes X, which is 30. A marker function that ignored its argument and always drew at column 30 would satisfy every expectation here. On a real ruler the column is what tells the user where a tab or an indent sits, so it deserves a check of its own.

For the slopes I want one small helper that checks a run of pixels from a start point, with a fixed step and a count. POINT and SIZE from the GDI headers carry the start and the step, so a call reads as a position followed by a direction. Writing out each pixel by hand would mean dozens of nearly identical EXPECT_EQ lines. Since all failures of these runs now come from one line inside ExpectRun, the message has to carry a description together with the column and row.

I considered comparing each mark with a full picture of the expected bitmap. That would be stricter, but it would fix details that the present checks leave open. One example is how far a foot reaches beyond X + 4. Another is which colour the centre column has inside the tab triangle, where stem and triangle meet. I cannot derive those from the present expectations, so I stay with the edges, which follow from the known corners.

The tab triangle works out as follows. Its point is at row 19, and row 15 spans columns 26 to 34, so the half width grows from 0 to 4 over five rows, one pixel per row. Both edges are therefore diagonals of five pixels starting at (X, B), and the white pixels just outside start at (X - 1, B) and (X + 1, B). The white run on the left passes through (X - 4, B - 3), which is the white point checked today. The stem becomes a run of B - 5 - T, that is 11 pixels from row 3 to row 13, and it contains both stem points of the present test.

The indents follow the same reasoning. The left indent has a single pixel at column X + 6 and reaches row M + 6 at column X + 1, so its slope is a diagonal of six pixels, and the parallel run one row lower must be white. The first line indent is the same shape mirrored above the middle. The right indent goes from one pixel at (X - 6, M - 1) to eleven pixels in column X - 1, so it has an upper and a lower slope of six pixels each. The steps in between are inferred from these end points, because the drawing code itself lies in another file, so running the tests still has to confirm them.

The column next to the left indent and the right indent also gets a full run. Today one pixel in column X is read for the left indent and one for the right indent. Reading all 20 rows shows that neither mark spills into its own column at any height. The middle row is read across the six columns of the triangles, once after the left indent and once more after the first line indent is drawn on the same canvas. All runs stay inside the 60 by 20 bitmap; the extreme rows beside the slopes are 3 and 17.

For the column I compare the mark with itself instead of listing its points again. Each mark is drawn at X on one canvas and at X + 12 on another, and the test counts the pixels that differ once the shift is taken off. A function that ignores its column leaves the stem at column 30 on both canvases, so (30, 3) is compared with a white (42, 3) and the count is no longer 0. This comparison needs no knowledge of the exact shape, so it also covers the feet and the decimal dot in full.

The shift of 12 keeps the marks well away from the right edge, since the indent drawn at column 42 ends at column 48. Both canvases have the same size, so a mark that depended on the client width would not disturb the comparison. All four alignments run in a loop with SCOPED_TRACE, in the style of the existing tab test. The three indent functions have the same parameters as each other but not the same as DrawTabMarker, so small lambdas give the comparison one common form.

No point that is checked today gets lost. Each replaced expectation lies on one of the runs with the same expected colour, and the checks of the row above the stem, the feet and the dot stay as they are. The introductory comments need a small correction, because marks are no longer drawn at column X alone. Only this test file is affected, and the marker functions keep their behaviour.

@@ -1,6 +1,7 @@
 // The text ruler's marks drawn offscreen, checked by their pixels: each tab
 // type's stem, triangle and foot or dot in dark teal and teal, and the three
-// indent triangles in dark red on their side of the ruler's middle.
+// indent triangles in dark red on their side of the ruler's middle. The slopes
+// are followed pixel by pixel, and each mark is also drawn at a second column.
 
 #include "pagora/app/RulerMarks.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Draws ruler marks into an offscreen bitmap and reads single pixels back, so the shapes are
-// checked without a window. A canvas starts out white; a marker function then draws at column X,
+// checked without a window. A canvas starts out white; most tests then draw a mark at column X,
 // and the expectations name points relative to that column and to the rows B, T and M. White
 // pixels next to coloured ones pin down where a shape ends.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -46,6 +47,15 @@
 // A 20-pixel ruler: bottom row B = 19, stem top T = 19 - 1 - 15 = 3, middle M = 10.
 constexpr int B = 19, T = 3, M = 10, X = 30;
 
+// Expects `count` pixels in `color`, the first at `start` and each further one a `step` on.
+void ExpectRun(const Canvas& canvas, POINT start, SIZE step, int count, COLORREF color, const char* what)
+{
+    for (int i = 0; i < count; ++i) {
+        const int x = start.x + i * step.cx, y = start.y + i * step.cy;
+        EXPECT_EQ(canvas.At(x, y), color) << what << ", column " << x << ", row " << y;
+    }
+}
+
 TEST(RulerMarksTest, TabMarkersByAlignment)
 {
     struct Case {
@@ -59,14 +69,13 @@
         SCOPED_TRACE(c.alignment);
         Canvas canvas(60, 20);
         DrawTabMarker(canvas.dc, canvas.client, X, c.alignment);
-        EXPECT_EQ(canvas.At(X, T), kTabStemColor) << "the stem's top";
-        EXPECT_EQ(canvas.At(X, B - 6), kTabStemColor) << "the stem above the triangle";
-        EXPECT_EQ(canvas.At(X, B), kTabTriangleColor) << "the triangle's point";
-        EXPECT_EQ(canvas.At(X - 4, B - 4), kTabTriangleColor) << "the triangle's widest row";
-        EXPECT_EQ(canvas.At(X + 4, B - 4), kTabTriangleColor);
-        // The triangle spans columns 26 to 34 in row 15; column 26 is already white again in row
-        // 16.
-        EXPECT_EQ(canvas.At(X - 4, B - 3), kWhite) << "a row narrower below";
+        ExpectRun(canvas, {X, T}, {0, 1}, B - 5 - T, kTabStemColor, "the stem above the triangle");
+        // From its point in row 19 the triangle grows by one pixel on each side per row, up to
+        // columns 26 to 34 in row 15; the next pixel outwards is white in each of these rows.
+        ExpectRun(canvas, {X, B}, {-1, -1}, 5, kTabTriangleColor, "the triangle's left edge");
+        ExpectRun(canvas, {X, B}, {1, -1}, 5, kTabTriangleColor, "the triangle's right edge");
+        ExpectRun(canvas, {X - 1, B}, {-1, -1}, 5, kWhite, "left of the triangle");
+        ExpectRun(canvas, {X + 1, B}, {1, -1}, 5, kWhite, "right of the triangle");
         EXPECT_EQ(canvas.At(X, T - 1), kWhite);
         // Comparing against the flag checks both directions: a foot must appear where the case has
         // one and be absent elsewhere.
@@ -82,29 +91,56 @@
 {
     Canvas canvas(60, 20);
     DrawLeftIndentMarker(canvas.dc, canvas.client, X);
-    EXPECT_EQ(canvas.At(X + 6, M + 1), kIndentColor) << "the left indent's narrow end";
-    EXPECT_EQ(canvas.At(X + 6, M + 2), kWhite);
-    EXPECT_EQ(canvas.At(X + 1, M + 6), kIndentColor) << "its tall column";
-    EXPECT_EQ(canvas.At(X + 1, M), kWhite) << "nothing above the middle";
-    EXPECT_EQ(canvas.At(X, M + 3), kWhite);
+    ExpectRun(canvas, {X + 1, M + 1}, {1, 0}, 6, kIndentColor, "the left indent's top row");
+    ExpectRun(canvas, {X + 1, M + 6}, {1, -1}, 6, kIndentColor, "the left indent's slope");
+    ExpectRun(canvas, {X + 1, M + 7}, {1, -1}, 6, kWhite, "below the left indent's slope");
+    ExpectRun(canvas, {X + 1, M}, {1, 0}, 6, kWhite, "nothing above the middle");
+    ExpectRun(canvas, {X, 0}, {0, 1}, 20, kWhite, "left of the left indent");
 
     // Drawn on the same canvas as the left indent, so the check of row 10 below covers both
     // triangles together.
     DrawFirstLineIndentMarker(canvas.dc, canvas.client, X);
-    EXPECT_EQ(canvas.At(X + 6, M - 1), kIndentColor);
-    EXPECT_EQ(canvas.At(X + 6, M - 2), kWhite);
-    EXPECT_EQ(canvas.At(X + 1, M - 6), kIndentColor);
-    EXPECT_EQ(canvas.At(X + 3, M), kWhite) << "the middle row stays free between them";
+    ExpectRun(canvas, {X + 1, M - 1}, {1, 0}, 6, kIndentColor, "the first line indent's bottom row");
+    ExpectRun(canvas, {X + 1, M - 6}, {1, 1}, 6, kIndentColor, "the first line indent's slope");
+    ExpectRun(canvas, {X + 1, M - 7}, {1, 1}, 6, kWhite, "above the first line indent's slope");
+    ExpectRun(canvas, {X + 1, M}, {1, 0}, 6, kWhite, "the middle row stays free between them");
 
     // A fresh canvas keeps the earlier triangles out of these checks. This marker lies left of X
     // and its wide column 29 reaches from row 4 to row 14, across the middle.
     Canvas right(60, 20);
     DrawRightIndentMarker(right.dc, right.client, X);
-    EXPECT_EQ(right.At(X - 6, M - 1), kIndentColor) << "the point";
-    EXPECT_EQ(right.At(X - 6, M), kWhite);
-    EXPECT_EQ(right.At(X - 1, M - 6), kIndentColor) << "the wide column";
-    EXPECT_EQ(right.At(X - 1, M + 4), kIndentColor);
-    EXPECT_EQ(right.At(X, M - 1), kWhite);
+    ExpectRun(right, {X - 6, M - 1}, {1, -1}, 6, kIndentColor, "the upper slope from the point");
+    ExpectRun(right, {X - 6, M - 1}, {1, 1}, 6, kIndentColor, "the lower slope from the point");
+    ExpectRun(right, {X - 6, M - 2}, {1, -1}, 6, kWhite, "above the upper slope");
+    ExpectRun(right, {X - 6, M}, {1, 1}, 6, kWhite, "below the lower slope");
+    ExpectRun(right, {X - 1, M - 6}, {0, 1}, 11, kIndentColor, "the wide column");
+    ExpectRun(right, {X, 0}, {0, 1}, 20, kWhite, "right of the right indent");
+}
+
+// Each mark is drawn at X and, on a second canvas, kShift columns further right. The two pictures
+// must agree pixel for pixel once the shift is taken off.
+TEST(RulerMarksTest, MarksKeepTheirShapeAtAnotherColumn)
+{
+    constexpr int kShift = 12;
+    const auto differing = [](auto draw) {
+        Canvas first(60, 20), moved(60, 20);
+        draw(first, X);
+        draw(moved, X + kShift);
+        int count = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x + kShift < 60; ++x) {
+                count += first.At(x, y) != moved.At(x + kShift, y) ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    for (DWORD alignment = 0; alignment <= 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        EXPECT_EQ(differing([=](Canvas& c, int x) { DrawTabMarker(c.dc, c.client, x, alignment); }), 0);
+    }
+    EXPECT_EQ(differing([](Canvas& c, int x) { DrawLeftIndentMarker(c.dc, c.client, x); }), 0);
+    EXPECT_EQ(differing([](Canvas& c, int x) { DrawFirstLineIndentMarker(c.dc, c.client, x); }), 0);
+    EXPECT_EQ(differing([](Canvas& c, int x) { DrawRightIndentMarker(c.dc, c.client, x); }), 0);
 }
 
 }  // namespace
